Several drawing tests run at a single rotation: clearing, frames, filled rectangles, lines, empty and off-screen fills, disabled drawing and the unknown angle. A fault at another rotation would pass unnoticed. At 0 and 180 degrees the GUI also uses only the top-left 320 x 240 of a 640 x 480 bank, and the pixel and fill tests miss stray writes to the rest of it, because they look at logical pixels and guards. These tests should run at 0, 90, 180 and 270 degrees and fail when any pixel of the bank is wrong, with today's expectations kept.

The weakness has two halves. The tests for clearing, frames, rectangles, lines, empty fills, disabled drawing and the unknown angle each construct their Surface with one fixed angle. For clearing the angle is 0, and for the others it is 90. The pixel and fill tests do use GetParam(), but what they inspect is too narrow at two of the four angles.

The narrowness comes from the bank layout. At 90 and 270 degrees the bank is 240 x 320, which is exactly the screen, so an off-screen write either lands on another logical pixel or leaves the bank. At 0 and 180 degrees the bank is 640 x 480 and the GUI owns only its top-left quarter. AllAre and CountOutside look at logical pixels, and GuardsIntact looks outside the bank. A stray write into the other three quarters is seen by none of them.

FillRectCoversExactlyTheClippedRectangle shows the effect. Take the rectangle {315, 235, 10, 10} at 0 degrees. The clipped part is [315, 320) x [235, 240), which is 25 pixels. Suppose a fill forgot to clip and wrote the full 10 x 10 block. The 75 extra pixels would lie in columns 315 to 324 and rows 235 to 244 of the bank, all outside the GUI area. CountOutside would return 0, every pixel in the loop would hold 0xABCD, and the guards would be intact, so the present test would pass.

With a comparison over the whole bank, the same faulty fill gives 75 wrong pixels. The first one in row order is column 320 of row 235, which holds 0xABCD where 0 is expected. A correct fill gives no wrong pixel, so the result for a working library does not change.

Merely replacing TEST_F with TEST_P would therefore not be enough. EmptyAndOffScreenFillsDrawNothing is the clearest case: GRA_SetPixel(320, 0, 1) without a bounds check would write physical column 320 of row 0 at 0 degrees. AllAre(0) and GuardsIntact() would both still hold. The test would gain an angle at which it cannot detect the very mistake it is written for.

I want one description of the expected result that works at each angle, so I introduce a small class, Picture. It holds the 320 x 240 logical pixels and the fill colour the Surface starts with. Its ExpectOn builds the expected bank by filling it with that colour and placing each logical pixel through Surface::Locate, and then compares each physical pixel. It also checks the guards, so a test needs one call for all of it.

One alternative is a helper that only checks the memory beyond the GUI area, called next to the existing checks. That would leave each test with its own loops and one more thing to remember. Another is to put the check into Surface itself, but that class is shared support code and this need belongs to these tests. Picture calls no GRA_ function, so the expected pixels stay independent of the code under test.

A comparison of up to 307200 pixels must not print a line for each difference. ExpectOn reports the first wrong pixel with its column, row and both values, and afterwards the total count together with the angle. The fill test runs several rectangles in a loop, so I add a SCOPED_TRACE with the rectangle's origin, which keeps the information that the present message gives.

Slanted lines need care. The present test for the line from (100, 100) to (110, 104) demands one pixel per column and both endpoints, but it deliberately does not say which row each middle pixel takes. I do not want to fix a rounding rule that nothing states. Picture therefore has an Accept function that takes over what the surface holds in a given rectangle. The existing column checks still judge the inside of that rectangle, and the comparison judges everything around it.

The clipping test uses Accept in the same way. The diagonal from (-5, -5) to (5, 5) can only touch [0, 6) x [0, 6) on the screen, so I accept that square first. The horizontal line at y = 5 and the vertical line at x = 7 are filled in afterwards. This order matters, because the pixels (0, 5) to (5, 5) lie in the accepted square and must still be required to be 0x40. The comment that asks only for intact guards has to change with this.

The unknown-angle test needs more than a different constructor argument. It passes stride 1280 with angle 45, which is the wrong stride for a 90-degree bank but the correct one at 0 and 180 degrees. There it would prove nothing about the stride. I choose the stride of the other layout from memoryWidth(): 1280 for the 240-wide bank and 480 otherwise. If the stride took effect at 0 degrees, the pixel (5, 6) would no longer land in physical row 6, and the comparison would fail.

Where the whole-bank comparison replaces loops, it includes them. FrameRect expects a 5 x 4 block of 0xFFFF with a 3 x 2 hole of 0, which is the same picture as the border condition describes. Rectangle expects a 4 x 3 block of 1 with the pixels (1, 0 + 1) and (2, 1) set to 2, as in the present table. The clear test checks two pixels beyond the GUI area today, and afterwards it checks all of them at 0 and 180 degrees.

DisabledDrawingTouchesNothing gets the comparison twice: once after the calls in mode 0, where the bank must still be entirely 0, and once after drawing is enabled again, where only (1, 1) may be 1. I keep the bitmap calls as they are, since their pixels are not the subject here. I move the INSTANTIATE_TEST_SUITE_P line to the end of the file, below the last parameterised test, so that the list of angles follows all the tests that use it.

The converted tests now run under the GraphicsRotation suite with an angle as parameter, so a filter that selects them by their GraphicsSurface name would have to be adapted. I have not seen the drawing code itself, so it still has to be confirmed by a run that lines and frames behave alike at each angle. That is probably so, because they work in logical coordinates and the pixel and fill tests already cover the four mappings. The extra cost is one pass over the bank per comparison, which is small for a unit test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 using vrec::test::Surface;
 
@@ -22,6 +24,65 @@
     // Drawing is switched back on after each test, even when an assertion ends a test like
     // DisabledDrawingTouchesNothing before it does so itself.
     void TearDown() override { GRA_EnableMode(1); }
+};
+
+// The bank contents a test expects, plotted without any GRA_ call. Surface::AllAre and
+// CountOutside look at the logical pixels only; ExpectOn also covers the memory around them,
+// which exists at 0 and 180 degrees.
+class Picture
+{
+public:
+    // fill is the colour the Surface was made with.
+    explicit Picture(uint16_t fill = 0) : fill_(fill), pixels_(GRA_WIDTH * GRA_HEIGHT, fill) {}
+
+    void Set(int x, int y, uint16_t colour) { pixels_[y * GRA_WIDTH + x] = colour; }
+
+    // Colours [x0, x1) x [y0, y1), which must lie on the screen.
+    void Fill(int x0, int y0, int x1, int y1, uint16_t colour)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                Set(x, y, colour);
+    }
+
+    // Takes over what the surface holds in [x0, x1) x [y0, y1), where the exact pixels are not
+    // for the picture to judge.
+    void Accept(const Surface& surface, int x0, int y0, int x1, int y1)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                Set(x, y, surface.At(x, y));
+    }
+
+    // Compares every pixel of the bank and checks the guards; only the first difference is
+    // printed in full.
+    void ExpectOn(const Surface& surface) const
+    {
+        const int width = surface.memoryWidth();
+        std::vector<uint16_t> bank(width * surface.memoryHeight(), fill_);
+        for (int y = 0; y < GRA_HEIGHT; ++y) {
+            for (int x = 0; x < GRA_WIDTH; ++x) {
+                int column, row;
+                surface.Locate(x, y, &column, &row);
+                bank[row * width + column] = pixels_[y * GRA_WIDTH + x];
+            }
+        }
+        int wrong = 0;
+        for (int row = 0; row < surface.memoryHeight(); ++row) {
+            for (int column = 0; column < width; ++column) {
+                const uint16_t wanted = bank[row * width + column];
+                if (surface.Physical(column, row) != wanted && wrong++ == 0)
+                    ADD_FAILURE() << "column " << column << ", row " << row << " holds "
+                                  << surface.Physical(column, row) << " instead of " << wanted;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels at " << surface.degrees() << " degrees";
+        EXPECT_TRUE(surface.GuardsIntact());
+    }
+
+private:
+    uint16_t fill_;
+    std::vector<uint16_t> pixels_;  // GRA_WIDTH * GRA_HEIGHT logical pixels
 };
 
 class GraphicsRotation : public GraphicsSurface, public ::testing::WithParamInterface<int>
@@ -58,6 +119,11 @@
     }
     // Six distinct points are drawn once each, so exactly six pixels differ from the fill.
     EXPECT_EQ(surface.CountOutside(0, 0, 0, 0, 0), 6);
+    Picture expected;
+    colour = 0x0101;
+    for (const auto& p : points)
+        expected.Set(p[0], p[1], colour++);
+    expected.ExpectOn(surface);
     EXPECT_EQ(GRA_GetRotate(), GetParam());
 }
 
@@ -78,11 +144,10 @@
         // The clipped rectangle is computed here from x, y, width and height, independently of the
         // fill code.
         int x1 = std::min(320, r[0] + r[2]), y1 = std::min(240, r[1] + r[3]);
-        EXPECT_EQ(surface.CountOutside(x0, y0, x1, y1, 0), 0) << r[0] << "," << r[1];
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                ASSERT_EQ(surface.At(x, y), 0xABCD) << x << "," << y;
-        EXPECT_TRUE(surface.GuardsIntact());
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << r[0] << "," << r[1]);
+        Picture expected;
+        expected.Fill(x0, y0, x1, y1, 0xABCD);
+        expected.ExpectOn(surface);
     }
 }
 
@@ -102,22 +167,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRotations, GraphicsRotation, ::testing::Values(0, 90, 180, 270));
-
-TEST_F(GraphicsSurface, UnknownRotationKeepsTheMapping)
-{
-    Surface surface(90);
-    // With an unknown angle the test expects 90 degrees to stay in force, and At still reads with
-    // the 480-byte stride, so the 1280 passed alongside must not take effect either.
-    GRA_SetRotate(45, 1280);
-    EXPECT_EQ(GRA_GetRotate(), 90);
+TEST_P(GraphicsRotation, UnknownRotationKeepsTheMapping)
+{
+    Surface surface(GetParam());
+    // With an unknown angle the test expects the current one to stay in force. The stride passed
+    // alongside is that of the other bank layout, so it must not take effect either.
+    GRA_SetRotate(45, surface.memoryWidth() == 240 ? 1280 : 480);
+    EXPECT_EQ(GRA_GetRotate(), GetParam());
     GRA_SetPixel(5, 6, 0x2222);
-    EXPECT_EQ(surface.At(5, 6), 0x2222);
-}
-
-TEST_F(GraphicsSurface, EmptyAndOffScreenFillsDrawNothing)
-{
-    Surface surface(90);
+    Picture expected;
+    expected.Set(5, 6, 0x2222);
+    expected.ExpectOn(surface);
+}
+
+TEST_P(GraphicsRotation, EmptyAndOffScreenFillsDrawNothing)
+{
+    Surface surface(GetParam());
     // The cases are zero or negative sizes, rectangles just past each screen edge, and single
     // pixels one step outside each edge.
     GRA_FillRect(10, 10, 0, 5, 1);
@@ -131,50 +196,43 @@
     GRA_SetPixel(320, 0, 1);
     GRA_SetPixel(0, -1, 1);
     GRA_SetPixel(0, 240, 1);
-    EXPECT_TRUE(surface.AllAre(0));
-    EXPECT_TRUE(surface.GuardsIntact());
-}
-
-TEST_F(GraphicsSurface, ClearMakesTheScreenTransparent)
-{
-    // A landscape bank is used so that memory beyond the GUI's 320 x 240 area exists and can be
-    // checked as untouched.
-    Surface surface(0, 0x1234);
+    Picture().ExpectOn(surface);
+}
+
+TEST_P(GraphicsRotation, ClearMakesTheScreenTransparent)
+{
+    Surface surface(GetParam(), 0x1234);
     GRA_Clear();
-    EXPECT_TRUE(surface.AllAre(0xF81F));
-    // The HDMI memory beyond the GUI's 320 x 240 stays as it was.
-    EXPECT_EQ(surface.Physical(320, 0), 0x1234);
-    EXPECT_EQ(surface.Physical(0, 240), 0x1234);
-}
-
-TEST_F(GraphicsSurface, FrameRectDrawsTheOutlineOnly)
-{
-    Surface surface(90);
+    // At 0 and 180 degrees the HDMI memory beyond the GUI's 320 x 240 stays as it was.
+    Picture expected(0x1234);
+    expected.Fill(0, 0, 320, 240, 0xF81F);
+    expected.ExpectOn(surface);
+}
+
+TEST_P(GraphicsRotation, FrameRectDrawsTheOutlineOnly)
+{
+    Surface surface(GetParam());
     GRA_FrameRect(10, 20, 5, 4, 0xFFFF);
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            bool inside = x >= 10 && x < 15 && y >= 20 && y < 24;
-            bool border = inside && (x == 10 || x == 14 || y == 20 || y == 23);
-            ASSERT_EQ(surface.At(x, y), border ? 0xFFFF : 0) << x << "," << y;
-        }
-    }
-}
-
-TEST_F(GraphicsSurface, RectangleFillsInsideTheFrame)
-{
-    Surface surface(90);
+    Picture expected;
+    expected.Fill(10, 20, 15, 24, 0xFFFF);
+    expected.Fill(11, 21, 14, 23, 0);
+    expected.ExpectOn(surface);
+}
+
+TEST_P(GraphicsRotation, RectangleFillsInsideTheFrame)
+{
+    Surface surface(GetParam());
     // A 4 x 3 rectangle leaves a 2 x 1 interior for the fill colour.
     GRA_Rectangle(0, 0, 4, 3, 0x1, 0x2);
-    const uint16_t expected[3][4] = {{1, 1, 1, 1}, {1, 2, 2, 1}, {1, 1, 1, 1}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(surface.At(x, y), expected[y][x]) << x << "," << y;
-    EXPECT_EQ(surface.CountOutside(0, 0, 4, 3, 0), 0);
-}
-
-TEST_F(GraphicsSurface, LinesIncludeBothEndpoints)
-{
-    Surface surface(90);
+    Picture expected;
+    expected.Fill(0, 0, 4, 3, 0x1);
+    expected.Fill(1, 1, 3, 2, 0x2);
+    expected.ExpectOn(surface);
+}
+
+TEST_P(GraphicsRotation, LinesIncludeBothEndpoints)
+{
+    Surface surface(GetParam());
     GRA_Line(5, 7, 2, 7, 0x10);  // horizontal, right to left
     for (int x = 2; x <= 5; ++x)
         EXPECT_EQ(surface.At(x, 7), 0x10);
@@ -182,9 +240,12 @@
     for (int y = 10; y <= 12; ++y)
         EXPECT_EQ(surface.At(9, y), 0x20);
     // The horizontal line covers 4 pixels and the vertical one 3, with nothing else drawn.
-    EXPECT_EQ(surface.CountOutside(0, 0, 0, 0, 0), 4 + 3);
-
-    Surface diagonal(90);
+    Picture straight;
+    straight.Fill(2, 7, 6, 8, 0x10);
+    straight.Fill(9, 10, 10, 13, 0x20);
+    straight.ExpectOn(surface);
+
+    Surface diagonal(GetParam());
     // The run is 10 across and 4 down, so exactly one pixel per column is expected over 11
     // columns; the search covers y 95..110, wider than the line.
     GRA_Line(100, 100, 110, 104, 0x30);
@@ -199,22 +260,25 @@
     EXPECT_EQ(count, 11);
     EXPECT_EQ(diagonal.At(100, 100), 0x30);
     EXPECT_EQ(diagonal.At(110, 104), 0x30);
-    EXPECT_EQ(diagonal.CountOutside(100, 100, 111, 105, 0), 0);
-}
-
-TEST_F(GraphicsSurface, LinesClipAtTheEdges)
-{
-    Surface surface(90);
+    // The checks above judge the line inside its bounding box; the rest of the bank is empty.
+    Picture slanted;
+    slanted.Accept(diagonal, 100, 100, 111, 105);
+    slanted.ExpectOn(diagonal);
+}
+
+TEST_P(GraphicsRotation, LinesClipAtTheEdges)
+{
+    Surface surface(GetParam());
     GRA_Line(-10, 5, 400, 5, 0x40);
     GRA_Line(7, -10, 7, 300, 0x40);
-    // This diagonal enters the screen at (0, 0) and needs no assertion of its own beyond the
-    // guards staying intact.
+    // This diagonal enters the screen at (0, 0) and must stay within [0, 6) x [0, 6).
     GRA_Line(-5, -5, 5, 5, 0x40);
-    for (int x = 0; x < 320; ++x)
-        EXPECT_EQ(surface.At(x, 5), 0x40);
-    for (int y = 0; y < 240; ++y)
-        EXPECT_EQ(surface.At(7, y), 0x40);
-    EXPECT_TRUE(surface.GuardsIntact());
+    Picture expected;
+    // Accepted first, so that the part of the horizontal line in that square is still required.
+    expected.Accept(surface, 0, 0, 6, 6);
+    expected.Fill(0, 5, 320, 6, 0x40);
+    expected.Fill(7, 0, 8, 240, 0x40);
+    expected.ExpectOn(surface);
 }
 
 TEST_F(GraphicsSurface, BlendTablesHoldTheTruncatedWeightedMean)
@@ -231,9 +295,9 @@
                     << a << " " << b << " " << alpha;
 }
 
-TEST_F(GraphicsSurface, DisabledDrawingTouchesNothing)
-{
-    Surface surface(90);
+TEST_P(GraphicsRotation, DisabledDrawingTouchesNothing)
+{
+    Surface surface(GetParam());
     BITMAP* bitmap = vrec::test::MakeTestBitmap(4, 4, [](int, int) { return uint16_t{0x1234}; });
     // In mode 0 every drawing call below must leave the bank untouched, while the mode reads back
     // as 0.
@@ -251,12 +315,16 @@
     GRA_StretchBlt(0, 0, 20, 20, bitmap);
     GRA_StretchBltT(0, 0, 20, 20, bitmap);
     GRA_TileBlt(0, 0, 20, 20, bitmap);
-    EXPECT_TRUE(surface.AllAre(0));
+    Picture expected;
+    expected.ExpectOn(surface);
     GRA_EnableMode(1);
     GRA_SetPixel(1, 1, 1);
-    EXPECT_EQ(surface.At(1, 1), 1);
+    expected.Set(1, 1, 1);
+    expected.ExpectOn(surface);
     // The bitmap came from MakeTestBitmap as a single malloc block, so free releases it.
     free(bitmap);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllRotations, GraphicsRotation, ::testing::Values(0, 90, 180, 270));
+
 }  // namespace
